The tests for opening URLs into records reach an IPv6 host only through a URL that must be refused. The stream, datagram and '@' cases run over 127.0.0.1 alone, and the group case joins an IPv4 group. A bracketed host with a port could therefore stop working unnoticed.

Please run the stream, datagram and '@' cases over ::1 as well as 127.0.0.1. Add an IPv6 group joined without a sender, and a bracketed host without a port. Keep the existing checks. Skip cases that need working IPv6 where network namespaces are unavailable.

Local is the only helper that gives these tests a live socket, and it is fixed to IPv4. Its constructor calls socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, and keeps only the port. Each test that uses it then writes "127.0.0.1:" into the URL itself. So the family is fixed in two ways: by the socket that Local makes and by the text that surrounds the port.

The two families do not take the same route through the opener. An IPv6 host stands in brackets because it contains colons, and uri_path_addrport has a separate form, "[addr]:port", for it. After that, open_socket has to find the right family and fill a longer address. None of this is checked by a URL that begins with "127.0.0.1:", so a mistake in splitting off the brackets would leave the stream and datagram tests green.

I want the same checks for both families, not a thinner copy for IPv6. The stream test already pins down a lot: the kind, the path, the writer bit, non_blocking, async_connect, and the end of stream that the peer sees without a byte before it. If I copied that body, the two versions would drift apart. I therefore turn the bodies of the stream, datagram and '@' tests into check_streams, check_datagrams and check_authority, which take a Loopback. Each existing test name stays and calls its check with LOOPBACK4, so the IPv4 coverage remains.

A Loopback is a family and the host as a URL writes it, so the IPv6 one carries "[::1]" with its brackets. Local takes a Loopback beside the socket type and offers addrport, which is host, colon and port in one text. With that, a test never has to know whether brackets are needed. The port member goes away, because every place that used it only wanted to put a host in front of it.

Inside Local I need storage that fits both address structures. A union of sockaddr_in6, sockaddr_in and sockaddr does this without casts. The order of its members matters: empty braces initialise the first member, so sockaddr_in6 has to come first if the whole address is to start as zeros. The length passed to bind follows the family, and getsockname then gets that same length as the room it may fill.

Take the stream check with a port of 40001 as an example. Under the present lines the first URL is "tcp://127.0.0.1:40001/x" and the expected path is "127.0.0.1:40001/x". With LOOPBACK4 both texts come out exactly the same as before. With LOOPBACK6 the URL is "tcp://[::1]:40001/x" and the expected path is "[::1]:40001/x". The brackets belong in the expectation because the record holds the path of the URL, and uri.h says that the path includes the host and port.

I also add a check of sspec->family to the stream and datagram checks. netops.h describes that field as the family of the socket made, so it should be AF_INET for the first address and AF_INET6 for the second. It shows directly that the opener chose the family from the host. For datagrams, the existing sendto through addr_ss and addr_len does the rest, since it can only succeed if the destination address and its length suit an IPv6 socket.

Where the IPv6 cases run needs some thought. Binding to ::1 directly in the test process would be simplest, but a build machine or container may have no IPv6, and a resolver may treat a host with only a loopback IPv6 address as having none. The file already uses NetnsPair for its group test, and the first namespace of such a pair has loopback up and fd00::1 on "va". Running the IPv6 bodies there makes them independent of the machine's own network.

The price is that these cases are skipped where namespaces cannot be had, with the reason that netns_missing gives. I accept that, because the group test beside them behaves the same way and the IPv4 cases still run everywhere. The skip, the pair and the call of inside go into one helper, with_ipv6, so that the four tests which need it do not repeat them. GTEST_SKIP returns only from that helper, which is sufficient as long as the helper call is the whole test body. That is how I write them.

The '@' check gets a sender as well as a Loopback. For IPv4 it stays 10.1.2.3, and for IPv6 it is "[fd00::2]", which gives "udp://[fd00::2]@[::1]:40001" for a relay on that port. The expectations stay the same: a destination and a stream source both open, is_ssm is false for the destination, and no "SSM source" line is logged. This also shows that a sender full of colons does not disturb the host and port behind the '@'.

The one-sender group test is IPv4 and uses 10.0.0.2 as its source. I do not simply mirror it for IPv6, because an IPv6 source may be written with or without a port, and how a plain "fd00::2" is then read still has to be checked. What is well defined is a group without any sender, so the new test opens "udp://[ff15::9]:5001" on "va" and expects multicast set, is_ssm false and the interface record for "va".

As in the IPv4 group test, I want the kernel's view and not just the record's. /proc/net/igmp6 lists joined groups as 32 hex digits without colons, so ff15::9 is "ff15", then 27 zeros, then "9". The test looks for that text three times: it is absent before the opening, present while the record is open, and absent again after free_fdrec. The first look makes sure that the second one really sees the join that the opener made.

The missing port is the one IPv6 case that needs no network, because the opening fails before any address is used. For "127.0.0.1" the present test pins the exact line about the port in empty brackets. For "[::1]" I only require a null result and something in the log. uri.h says that what follows a bracketed address without a port begins with its closing bracket, so the precise wording there is probably the same but still has to be checked, and webops.h promises only the refusal and a logged reason.

Two smaller things follow from the new constructor. The allocation test has to name LOOPBACK4 and use addrport, and its URL keeps the same text, so its count of allocations should not move. The IPv6 bodies also close everything they open inside the namespace, before the pair goes, so the descriptor guard of the fixture still finds the table as it was.

@@ -37,20 +37,42 @@
 // get the forced kind.
 int g_forced_kind = 0; // what uri_extract answers; 0: its own result
 
-// A socket on 127.0.0.1 and the port that the kernel chose for it.
+// A loopback address: its family, and the host as a URL writes it, which for IPv6 is in brackets.
+struct Loopback {
+    int family;
+    const char* host;
+};
+
+constexpr Loopback LOOPBACK4{AF_INET, "127.0.0.1"};
+constexpr Loopback LOOPBACK6{AF_INET6, "[::1]"};
+
+// A socket on a loopback address, with the port that the kernel chose for it.
 struct Local {
     // The zeroed address leaves the port at 0, so bind lets the kernel pick a free port on
-    // loopback, and getsockname reads the chosen port back into the same struct. Only stream
+    // loopback, and getsockname reads the chosen port back into the same union. Only stream
     // sockets go on to listen, with a backlog of 16; datagram sockets are just bound.
-    explicit Local(int type) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0))
+    Local(const Loopback& loopback, int type) : fd(socket(loopback.family, type | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port = std::to_string(ntohs(address.sin_port));
+        // The empty braces zero the first member, so the largest one stands first.
+        union {
+            sockaddr_in6 in6;
+            sockaddr_in in;
+            sockaddr any;
+        } address{};
+        socklen_t length = 0;
+        if (loopback.family == AF_INET6) {
+            address.in6.sin6_family = AF_INET6;
+            address.in6.sin6_addr = in6addr_loopback;
+            length = sizeof address.in6;
+        } else {
+            address.in.sin_family = AF_INET;
+            address.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof address.in;
+        }
+        EXPECT_EQ(bind(fd, &address.any, length), 0);
+        EXPECT_EQ(getsockname(fd, &address.any, &length), 0);
+        const in_port_t port = loopback.family == AF_INET6 ? address.in6.sin6_port : address.in.sin_port;
+        addrport = std::string(loopback.host) + ":" + std::to_string(ntohs(port));
         if (type == SOCK_STREAM) {
             EXPECT_EQ(listen(fd, 16), 0);
         }
@@ -64,7 +86,7 @@
     ~Local() { close(fd); }
 
     int fd;
-    std::string port;
+    std::string addrport; // host and port as they stand in a URL
 };
 
 // Waits up to 120 seconds for the events on one descriptor. The result is true only when poll
@@ -98,7 +120,27 @@
 }
 }
 
-class WebopsOpenUri : public support::GuardedTest {};
+class WebopsOpenUri : public support::GuardedTest {
+  protected:
+    // What has to hold over either family. The tests call each of these with LOOPBACK4 and, through
+    // with_ipv6, with LOOPBACK6.
+    static void check_streams(const Loopback& loopback);
+    static void check_datagrams(const Loopback& loopback);
+    void check_authority(const Loopback& loopback, const std::string& sender);
+
+    // Runs a body in a namespace that has IPv6 on loopback and on "va", whatever the machine itself
+    // has. Without namespaces the test is skipped; the skip returns from here alone, so a test does
+    // nothing after this call.
+    template <class Body>
+    static void with_ipv6(Body body)
+    {
+        if (const std::string why = support::netns_missing(); !why.empty()) {
+            GTEST_SKIP() << "skipped: " << why;
+        }
+        const NetnsPair pair;
+        inside(pair, &NetnsPair::enter_a, body);
+    }
+};
 
 TEST_F(WebopsOpenUri, a_source_file_is_opened_for_reading)
 {
@@ -164,22 +206,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-TEST_F(WebopsOpenUri, tcp_and_http_connect_without_blocking_and_send_nothing)
-{
-    const Local server(SOCK_STREAM);
+void WebopsOpenUri::check_streams(const Loopback& loopback)
+{
+    const Local server(loopback, SOCK_STREAM);
     // Covers four cases: both schemes, each opened as a source and as a destination. Only
     // sspec->writer differs between the two directions.
     for (const char* scheme : {"tcp", "http"}) {
         for (const bool inbound : {false, true}) {
-            const std::string url = std::string(scheme) + "://127.0.0.1:" + server.port + "/x";
+            const std::string url = std::string(scheme) + "://" + server.addrport + "/x";
             int kind = 77;
             fdrec* const r =
                 inbound ? open_uri_src(url.c_str(), nullptr, &kind) : open_uri_dst(url.c_str(), &kind);
             ASSERT_NE(r, nullptr) << url;
             EXPECT_EQ(kind, std::string(scheme) == "tcp" ? URI_TCP : URI_HTTP);
-            EXPECT_EQ(r->path, "127.0.0.1:" + server.port + "/x");
+            // The path keeps the host as the URL has it, with the brackets of an IPv6 one.
+            EXPECT_EQ(r->path, server.addrport + "/x");
             EXPECT_TRUE(S_ISSOCK(r->mode));
             ASSERT_NE(r->sspec, nullptr);
+            EXPECT_EQ(r->sspec->family, loopback.family);
             EXPECT_EQ(r->sspec->writer, inbound ? 0U : 1U);
             EXPECT_EQ(r->sspec->non_blocking, 1U);
             EXPECT_EQ(r->sspec->async_connect, 1U);
@@ -202,6 +246,16 @@
     }
 }
 
+TEST_F(WebopsOpenUri, tcp_and_http_connect_without_blocking_and_send_nothing)
+{
+    check_streams(LOOPBACK4);
+}
+
+TEST_F(WebopsOpenUri, tcp_and_http_connect_to_an_ipv6_host_in_brackets)
+{
+    with_ipv6([] { check_streams(LOOPBACK6); });
+}
+
 TEST_F(WebopsOpenUri, no_port_is_assumed)
 {
     for (const char* scheme : {"tcp", "udp", "rtp", "http"}) {
@@ -210,23 +264,28 @@
         // error for every scheme, with an empty port in the brackets.
         EXPECT_EQ(open_uri_src((std::string(scheme) + "://127.0.0.1").c_str(), nullptr, nullptr), nullptr);
         EXPECT_EQ(log.lines(), (Lines{"(ERR)  open_socket: empty or invalid port []"})) << scheme;
-    }
-}
-
-TEST_F(WebopsOpenUri, datagrams_go_from_a_destination_to_a_source)
+        log.clear();
+        // The colons inside the brackets belong to the host, so none of them brings a port.
+        EXPECT_EQ(open_uri_src((std::string(scheme) + "://[::1]").c_str(), nullptr, nullptr), nullptr);
+        EXPECT_NE(log.text(), "") << scheme;
+    }
+}
+
+void WebopsOpenUri::check_datagrams(const Loopback& loopback)
 {
     for (const char* scheme : {"udp", "rtp"}) {
-        std::string port;
+        std::string addrport;
         {
-            const Local probe(SOCK_DGRAM);
-            port = probe.port;
+            const Local probe(loopback, SOCK_DGRAM);
+            addrport = probe.addrport;
         }
-        const std::string url = std::string(scheme) + "://127.0.0.1:" + port;
+        const std::string url = std::string(scheme) + "://" + addrport;
         int kind = 77;
         fdrec* const in = open_uri_src(url.c_str(), nullptr, &kind);
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(kind, std::string(scheme) == "udp" ? URI_UDP : URI_RTP);
         EXPECT_EQ(in->sspec->socktype, SOCK_DGRAM);
+        EXPECT_EQ(in->sspec->family, loopback.family);
         fdrec* const out = open_uri_dst(url.c_str(), &kind);
         ASSERT_NE(out, nullptr);
         // The destination is not connected. Its target address is kept in sspec->addr_ss and
@@ -242,21 +301,41 @@
     }
 }
 
-TEST_F(WebopsOpenUri, an_authority_is_the_source_of_an_inbound_datagram_url_alone)
-{
-    const Local relay(SOCK_DGRAM);
-    const Local server(SOCK_STREAM);
+TEST_F(WebopsOpenUri, datagrams_go_from_a_destination_to_a_source)
+{
+    check_datagrams(LOOPBACK4);
+}
+
+TEST_F(WebopsOpenUri, datagrams_go_from_a_destination_to_a_source_over_ipv6)
+{
+    with_ipv6([] { check_datagrams(LOOPBACK6); });
+}
+
+void WebopsOpenUri::check_authority(const Loopback& loopback, const std::string& sender)
+{
+    const Local relay(loopback, SOCK_DGRAM);
+    const Local server(loopback, SOCK_STREAM);
     // At DEBUG level an "SSM source" line would be logged if either opening took the part before
     // '@' as a sender. The final check relies on that line being absent.
     log.set_level(DEBUG_level);
-    fdrec* r = open_uri_dst(("udp://10.1.2.3@127.0.0.1:" + relay.port).c_str(), nullptr);
+    fdrec* r = open_uri_dst(("udp://" + sender + "@" + relay.addrport).c_str(), nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->sspec->is_ssm);
     free_fdrec(r);
-    r = open_uri_src(("tcp://10.1.2.3@127.0.0.1:" + server.port).c_str(), nullptr, nullptr);
+    r = open_uri_src(("tcp://" + sender + "@" + server.addrport).c_str(), nullptr, nullptr);
     ASSERT_NE(r, nullptr);
     free_fdrec(r);
     EXPECT_EQ(log.text().find("SSM source"), std::string::npos);
+}
+
+TEST_F(WebopsOpenUri, an_authority_is_the_source_of_an_inbound_datagram_url_alone)
+{
+    check_authority(LOOPBACK4, "10.1.2.3");
+}
+
+TEST_F(WebopsOpenUri, an_ipv6_authority_is_no_source_of_other_urls_either)
+{
+    with_ipv6([this] { check_authority(LOOPBACK6, "[fd00::2]"); });
 }
 
 TEST_F(WebopsOpenUri, a_source_of_a_group_joins_it_for_one_sender)
@@ -287,6 +366,28 @@
               std::string::npos);
 }
 
+TEST_F(WebopsOpenUri, a_source_of_an_ipv6_group_joins_it_for_any_sender)
+{
+    with_ipv6([] {
+        // ff15::9 as the kernel's table writes it: 32 hex digits without colons.
+        const std::string group = "ff15" + std::string(27, '0') + "9";
+        EXPECT_EQ(proc_net("igmp6").find(group), std::string::npos);
+        fdrec* const r = open_uri_src("udp://[ff15::9]:5001", "va", nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->sspec->family, AF_INET6);
+        EXPECT_EQ(r->sspec->multicast, 1U);
+        // No part before an '@', so the group is not bound to one sender.
+        EXPECT_FALSE(r->sspec->is_ssm);
+        ASSERT_NE(r->mifc, nullptr);
+        EXPECT_STREQ(r->mifc->name, "va");
+        // The membership lasts as long as the record.
+        const std::string joined = proc_net("igmp6");
+        EXPECT_NE(joined.find(group), std::string::npos) << joined;
+        free_fdrec(r);
+        EXPECT_EQ(proc_net("igmp6").find(group), std::string::npos);
+    });
+}
+
 TEST_F(WebopsOpenUri, texts_that_are_no_url_give_null)
 {
     // The four texts are empty, without a scheme, with an unknown scheme, and with an unclosed
@@ -314,13 +415,13 @@
 
 TEST_F(WebopsOpenUri, each_allocation_may_fail)
 {
-    const Local relay(SOCK_DGRAM);
+    const Local relay(LOOPBACK4, SOCK_DGRAM);
     // n picks which allocation fails. The first is reported by alloc_fdrec and the second by
     // open_uri, and either way exactly one line is logged.
     for (size_t n = 1; n <= 2; ++n) {
         log.clear();
         const FailAllocation failure(n);
-        EXPECT_EQ(open_uri_dst(("udp://127.0.0.1:" + relay.port).c_str(), nullptr), nullptr) << n;
+        EXPECT_EQ(open_uri_dst(("udp://" + relay.addrport).c_str(), nullptr), nullptr) << n;
         EXPECT_TRUE(failure.happened());
         ASSERT_EQ(log.lines().size(), 1U);
         EXPECT_NE(log.text().find(n == 1 ? "(ERR)  alloc_fdrec: calloc(1, " : "(ERR)  open_uri: calloc(1, "),
